The tutorial controller lets a listener follow waiting, started and completed either with a function held by a token or with its own member functions. The tests only use the token form. If the member form were wired to the wrong event, or removal took out the wrong handler, no test would fail.

Cover the member form: order relative to earlier handlers, removing a single handler, one copy of a duplicate, or one listener among two, and listeners that leave or join while an event fires. Also check that steps still run and are stored after the tokens are dropped. Existing expected traces stay as they are.

The fixture constructor subscribes three lambdas and keeps the returned subscriptions in `tokens`. Each lambda appends a line to `calls`, and the steps append to the same list, so one comparison fixes the order across both. That covers the overloads of `AddWaitingForTutorialHandler`, `AddTutorialStartedHandler` and `AddTutorialCompletedHandler` that take a function and return a token.

`TutorialController` has a second form of each, which takes an owner and a pointer to one of its member functions, with a matching remove function. These are six small templates, each naming the event it forwards to. A copy-and-paste slip between the three events is the likely mistake in such code, and it still compiles because all three events have the same handler type.

Here is what such a slip does today. Suppose the owner form of `AddTutorialStartedHandler` subscribed to the waiting event. The fixture's trace for step A would still read "waiting A 1/0", "initiate A", "started A 1/1", because the lambdas use the other overload, and the tests would pass. With a listener named "menu" following through its member functions, the trace would contain "menu: started A 1/0" before "initiate A" instead of "menu: started A 1/1" after "started A 1/1", and the comparison would fail.

I therefore want a small helper class, `Listener`, with one member function per event. Its `Add` subscribes all three and its `Remove` unsubscribes all three. It writes to the same `calls` list with its name in front, so two listeners and the fixture's lambdas remain distinguishable within one trace. Separate lists would lose the order between them, which is part of what I want to check.

Using three different member functions matters for removal too. The event finds a handler by its instance and its member function. If `RemoveTutorialStartedHandler` went to the wrong event, it would not find `OnStarted` there, the real subscription would stay, and the next started entry would give it away. A single shared member function would blur that.

Both kinds of handler should write the same text, otherwise a difference in wording could look like a difference in behaviour. Today the text is built inside the lambdas, and the flags come from `Flags`, a static member of the fixture. I move `Flags` out to namespace scope and put the three entry texts into `WaitingEntry`, `StartedEntry` and `CompletedEntry`. The lambdas then only push the result, and the strings come out as before, including the "stored" digit, which is still read while the completed event fires.

Lifetime needs care. The controller's events are static and, for an object that is not an engine object, hold a bare pointer with no liveness check. A listener that went out of scope while still subscribed would leave a dangling pointer for the next test. `Listener` therefore counts its copies and removes whatever is left in its destructor. Removing a handler that is already gone only returns false inside the event, so a test may take out one handler by hand and still let the destructor run its full `Remove`.

I also make `Listener` non-copyable. A copy would carry the count but not the subscriptions, since those are tied to the address of the first object, and its destructor would then remove handlers that it never had.

The first case runs step A with one listener added after the fixture's handlers. Handlers run in subscription order, so each fixture entry comes directly before the listener's. It also pins that both have heard "completed A 0/0 stored 1" before "waiting B 1/0" appears. The same test then removes only the started handler and finishes B: the listener stays silent on "started B 1/1" and still reports "menu: completed B 0/0 stored 1".

The second case is about duplicates. Subscribing menu, then shop, then menu again and removing menu once should leave menu before shop, because the event takes out the most recently added copy. If it took out the first copy, "shop: waiting A 1/0" would come before "menu: waiting A 1/0". The interleaved order is what makes this visible; two adjacent menu copies would give the same trace either way. A second removal then silences menu, and shop alone hears the start.

The third case changes the subscriptions during a raise. The event walks a snapshot taken when the raise begins, so a listener removed by an earlier handler still hears that event, and one added then hears only later ones. A lambda on the waiting event removes "leaving" and adds "arriving". The expected trace is "waiting A 1/0", "leaving: waiting A 1/0", "initiate A", "started A 1/1", "arriving: started A 1/1". I stop before A completes, because the waiting event for B would run the lambda a second time and add "arriving" twice.

The last case goes the other way and clears `tokens` before start-up. The steps must not depend on anybody listening, so `calls` should hold just "initiate A" and "initiate B", `Flags` should read " 1/1" once A has started, and A should be in the player's list. It also shows that dropping a token really removes its handler, on which the fixture's own teardown relies.

I considered making the listener a component, since the owner form also skips engine objects once they are destroyed. That would be a different check, about the engine's object lifetime, and it needs a way of destroying an object that these tests have no use for so far. A plain object exercises the same registration and removal paths with less machinery, so I keep to that.

Local listeners and the local token are destroyed at the end of the test body, before any fixture member, so `calls` outlives them. In the third case the token is declared after both listeners and therefore goes first, which means its lambda never refers to a dead listener. I extend the comment on `tokens` to say this, and the file's opening comment to mention both kinds of handler.

@@ -5,7 +5,8 @@
  * covers the order across both. Tests set the level, the flag and the stored ids, call
  * `TutorialController::Initialize`, open panels and report progress by hand. The active panel at
  * `Initialize` matters: on the main menu the check happens at once, elsewhere it waits for the
- * main menu to open.
+ * main menu to open. The fixture's own handlers are functions held by tokens; a `Listener`
+ * subscribes its member functions instead and writes to the same list, its name before each entry.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,62 @@
 
  protected:
   void InitiateTutorial() override { calls->push_back("initiate " + Id); }
+};
+
+/// " progress/active" as the controller's two flags read now.
+std::string Flags() {
+  std::string flags = TutorialController::TutorialInProgress() ? " 1/" : " 0/";
+  flags += TutorialController::TutorialActive() ? "1" : "0";
+  return flags;
+}
+
+// One trace entry per event, worded the same for both kinds of handler. The flags are read as the
+// event fires, so "waiting A 1/0" means in progress but not yet active.
+std::string WaitingEntry(const TutorialElement& step) { return "waiting " + step.GetId() + Flags(); }
+std::string StartedEntry(const TutorialElement& step) { return "started " + step.GetId() + Flags(); }
+std::string CompletedEntry(const TutorialElement& step) {
+  // Reads 1 only if the id is already in the player's list when the event fires, which pins
+  // storing before reporting.
+  return "completed " + step.GetId() + Flags() + " stored " +
+         std::to_string(PlayerData::CompletedTutorials().Contains(step.GetId()));
+}
+
+/// A listener that is no engine object and follows the three events with its own member functions.
+class Listener final {
+ public:
+  Listener(const std::string& name, Calls& calls) : name_(name), calls_(calls) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // The events are static and keep a bare pointer to this object, so no copy may outlive it.
+  ~Listener() {
+    while (copies_ > 0) Remove();
+  }
+
+  /// Subscribes one more copy of each handler.
+  void Add() {
+    TutorialController::AddWaitingForTutorialHandler(this, &Listener::OnWaiting);
+    TutorialController::AddTutorialStartedHandler(this, &Listener::OnStarted);
+    TutorialController::AddTutorialCompletedHandler(this, &Listener::OnCompleted);
+    ++copies_;
+  }
+  /// Removes one copy of each handler.
+  void Remove() {
+    TutorialController::RemoveWaitingForTutorialHandler(this, &Listener::OnWaiting);
+    TutorialController::RemoveTutorialStartedHandler(this, &Listener::OnStarted);
+    TutorialController::RemoveTutorialCompletedHandler(this, &Listener::OnCompleted);
+    --copies_;
+  }
+
+  void OnWaiting(TutorialElement& step) { Record(WaitingEntry(step)); }
+  void OnStarted(TutorialElement& step) { Record(StartedEntry(step)); }
+  void OnCompleted(TutorialElement& step) { Record(CompletedEntry(step)); }
+
+ private:
+  void Record(const std::string& entry) { calls_.push_back(name_ + ": " + entry); }
+
+  std::string name_;
+  Calls& calls_;
+  int copies_ = 0;
 };
 
 /// The game brought up with the upgrades flag off (so the hub's start-up leaves the tutorial alone), then the flag
@@ -66,18 +123,12 @@
     controller = GameObject::Create("Tutorials")->AddComponent<TutorialController>();
     a = AddStep("A");
     b = AddStep("B");
-    // The handlers read the flags as the event fires, so "waiting A 1/0" means in progress but not
-    // yet active.
     tokens.push_back(TutorialController::AddWaitingForTutorialHandler(
-        [this](TutorialElement& step) { calls.push_back("waiting " + step.GetId() + Flags()); }));
+        [this](TutorialElement& step) { calls.push_back(WaitingEntry(step)); }));
     tokens.push_back(TutorialController::AddTutorialStartedHandler(
-        [this](TutorialElement& step) { calls.push_back("started " + step.GetId() + Flags()); }));
-    tokens.push_back(TutorialController::AddTutorialCompletedHandler([this](TutorialElement& step) {
-      // Reads 1 only if the id is already in the player's list when the event fires, which pins
-      // storing before reporting.
-      calls.push_back("completed " + step.GetId() + Flags() + " stored " +
-                      std::to_string(PlayerData::CompletedTutorials().Contains(step.GetId())));
-    }));
+        [this](TutorialElement& step) { calls.push_back(StartedEntry(step)); }));
+    tokens.push_back(TutorialController::AddTutorialCompletedHandler(
+        [this](TutorialElement& step) { calls.push_back(CompletedEntry(step)); }));
   }
 
   TestStep* AddStep(const std::string& id) {
@@ -87,12 +138,6 @@
     // List order is run order: the first step whose id isn't stored gets picked.
     controller->Tutorials.push_back(step);
     return step;
-  }
-  /// " progress/active" as the two flags read now.
-  static std::string Flags() {
-    std::string flags = TutorialController::TutorialInProgress() ? " 1/" : " 0/";
-    flags += TutorialController::TutorialActive() ? "1" : "0";
-    return flags;
   }
   // Queues the change and steps half a second so that it is finished before the caller goes on. A
   // failed `ASSERT_TRUE` leaves this function but not the test that called it.
@@ -113,7 +158,8 @@
   TestStep* a = nullptr;
   TestStep* b = nullptr;
   // Members are destroyed in reverse order, so the tokens go first, while `calls`, which the
-  // handlers write to, still exists.
+  // handlers write to, still exists. A `Listener` or token local to a test is gone before any
+  // member.
   std::vector<engine::Subscription> tokens;
 };
 
@@ -154,6 +200,61 @@
   EXPECT_TRUE(TutorialController::TutorialInProgress()) << "B is still under way";
 }
 
+TEST_F(TutorialControllerTest, AListenersMemberHandlersRunAfterEarlierHandlersAndCanBeRemovedSingly) {
+  Listener menu("menu", calls);
+  menu.Add();
+  Open("MainMenuPanel");
+  TutorialController::Initialize();
+  a->ReportStarted();
+  a->ReportCompleted();
+  // The fixture subscribed first, so its entry leads each pair. Both hear that A is completed
+  // before either hears of B.
+  EXPECT_EQ(calls, (Calls{"waiting A 1/0", "menu: waiting A 1/0", "initiate A", "started A 1/1", "menu: started A 1/1",
+                          "completed A 0/0 stored 1", "menu: completed A 0/0 stored 1", "waiting B 1/0",
+                          "menu: waiting B 1/0", "initiate B"}));
+
+  calls.clear();
+  TutorialController::RemoveTutorialStartedHandler(&menu, &Listener::OnStarted);
+  b->ReportStarted();
+  b->ReportCompleted();
+  EXPECT_EQ(calls, (Calls{"started B 1/1", "completed B 0/0 stored 1", "menu: completed B 0/0 stored 1"}));
+}
+
+TEST_F(TutorialControllerTest, RemovingAListenerTakesOutItsLastCopyAndLeavesTheOtherListener) {
+  Listener menu("menu", calls);
+  Listener shop("shop", calls);
+  menu.Add();
+  shop.Add();
+  menu.Add();
+  // Taking out the first copy instead would put the shop before the menu.
+  menu.Remove();
+  Open("MainMenuPanel");
+  TutorialController::Initialize();
+  EXPECT_EQ(calls, (Calls{"waiting A 1/0", "menu: waiting A 1/0", "shop: waiting A 1/0", "initiate A"}));
+
+  calls.clear();
+  menu.Remove();
+  a->ReportStarted();
+  EXPECT_EQ(calls, (Calls{"started A 1/1", "shop: started A 1/1"}));
+}
+
+TEST_F(TutorialControllerTest, AListenerLeavingWhileAnEventFiresStillHearsItAndOneJoiningHearsOnlyTheNext) {
+  Listener leaving("leaving", calls);
+  Listener arriving("arriving", calls);
+  // Runs before the handlers of `leaving`, which are added after it. A stays under way to the end,
+  // since the waiting event for B would run this again.
+  const engine::Subscription change = TutorialController::AddWaitingForTutorialHandler([&](TutorialElement&) {
+    leaving.Remove();
+    arriving.Add();
+  });
+  leaving.Add();
+  Open("MainMenuPanel");
+  TutorialController::Initialize();
+  a->ReportStarted();
+  EXPECT_EQ(calls, (Calls{"waiting A 1/0", "leaving: waiting A 1/0", "initiate A", "started A 1/1",
+                          "arriving: started A 1/1"}));
+}
+
 TEST_F(TutorialControllerTest, WithEveryStepDoneNothingStartsAndTheMainMenuIsStillFollowed) {
   // Stored in the opposite order to the list: what counts is whether an id is present, not where.
   PlayerData::CompletedTutorials().Add("B");
@@ -222,6 +323,17 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(TutorialController::Enabled());
   EXPECT_FALSE(TutorialController::TutorialInProgress());
+}
+
+TEST_F(TutorialControllerTest, WithTheTokensDroppedTheStepsStillRunAndAreStored) {
+  tokens.clear();
+  Open("MainMenuPanel");
+  TutorialController::Initialize();
+  a->ReportStarted();
+  EXPECT_EQ(Flags(), " 1/1");
+  a->ReportCompleted();
+  EXPECT_EQ(calls, (Calls{"initiate A", "initiate B"})) << "only the steps themselves still write";
+  EXPECT_EQ(PlayerData::CompletedTutorials().Items(), std::vector<std::string>{"A"});
 }
 
 TEST_F(TutorialControllerTest, WithTheUpgradesFlagOffStartUpDoesNothing) {
